Kept work is composed and parsed by code that repeats the same facts on both sides. The names of the parts that may be absent, such as the confirmed case, the marks and the open form, are spelled separately for writing and for reading. A mismatch would not count as damage: that part of someone's unsaved work would simply be missing after recovery. The walk over the radiograph measurements, with its rule for ones newer than the kept text, is also repeated for cases and forms. State each of these facts once, and keep the stored text and the parsing results exactly as they are.

Two kinds of knowledge are repeated in this code. The first is the names of the members that kept work may leave out. The second is how the radiograph measurements are walked, on writing and on reading. Both are correct today, so this is a restructuring and not a repair. What makes it worthwhile is how quietly a mistake in either one would pass.

I start with the names. `ComposeKeptWork` inserts "computedBefore" as a literal, and `WorkFromJson` spells the same literal twice more, once in `contains` and once in `ObjectIn`. The names "case", "marks" and "form" follow the same pattern, and so do "measured" and "weightUnknown" inside the form. Nothing connects the spelling used for writing to the one used for reading.

For a required member that would be a small risk. If "patient" were misspelled on one side, `ObjectIn` would find nothing of the right type and the whole text would be refused, so any round trip would expose it. An optional member is different, because its absence is legal. The reader asks `contains`, gets false, and carries on as if the part had never been kept.

As an example, suppose `ComposeKeptWork` wrote the earlier case under "computedbefore" while the reader still asked for "computedBefore". Under the present lines `object.contains("computedBefore")` gives false, `work.computedBefore` stays empty, and the parse succeeds. The user gets the session back without the case whose stresses a refused one still has, and nothing reports it. With one shared table entry, writing and reading cannot disagree in this way, since both take the name from the same place.

For the two cases I follow the idiom that the file already uses for its text fields: a table that pairs a name with a pointer to member and serves both directions. `kCaseFields` pairs "case" with `KeptWork::data` and "computedBefore" with `KeptWork::computedBefore`. Both sides loop over it, and a third optional case would then need a single new row here.

The marks and the form do not fit such a table. The marks are a plain `QJsonObject` that is left out when it is empty, and the form spreads over the entries and two flags. A table of callbacks could cover them, but it would be harder to read than the code it replaces. Shared constants for the four names are enough.

I declare those constants as character arrays rather than as `QLatin1String`. An array has the same type as the literal that it replaces, so it still converts to the `QString` that `insert` and `contains` accept and to the `std::string_view` that `ObjectIn` and `Member` take. No helper has to change its signature. The table holds a plain `const char*`, so I wrap it in `QLatin1String` where a `QJsonObject` needs it, as `WriteTexts` already does with `field.name`.

I leave the required names, such as "patient" and "measures", as literals. They fail loudly for the reason given above, and moving them as well would touch many more lines for little gain. The case has a required "weightUnknown" of its own, so the constant for the form's optional member says in its name that it belongs to the form.

The second repetition is the measurements. `CaseToJson` and `EntriesToJson` each loop over `Sila::kRadiographMeasurements` and insert one member under `KeyOf(row)`. `CaseFromJson` and `EntriesFromJson` each loop again and choose between a kept value and a substitute through `IsOlderThan`. The decision itself already sits in one function, but each reader has to remember to ask it. The rows in the vocabulary carry no `later` at present, so a reader that forgot the question would behave correctly until the first newer measurement arrived, and would then refuse every older text.

`MeasurementsToJson` takes over the writing loop, and its caller only says what value belongs to a row: a number for a case, an object with a text and a unit for a form. `ReadMeasurements` takes over the reading loop and receives two functions, one for a row that has to be read and one for a row that the kept text is too old to hold. A caller cannot leave out the second one, so the question can no longer be forgotten. `IsOlderThan` then has no separate use, and its condition moves into the loop.

I considered a single function that returns either the kept value or the substitute. It would need a common type, though, and a case takes a `double` while a form takes a `MeasurementEntry`. The conversions would bring back the differences that I want to keep out of the shared part. Two small lambdas per reader keep each type where it is used, and they cost nothing outside this code.

The condition must survive exactly. A row counts as older only when it has a `later` and its key is absent. For a row without `later`, a missing key still goes to the reading function, where `Member` or `ObjectIn` treats it as damage. If "lizm" is missing from the measures of a case, the present lines reach `Member`, which throws, and the new lines reach the same call. If a row has a `later` whose `without` is 0 and its key is missing, both versions set 0. If the key is there but holds a string, both refuse the text.

Other edge cases also keep their outcome. With "marks" set to 3, `contains` gives true and `ObjectIn` refuses the value, before and after. With "measured" set to false, `formIsMeasured` still becomes true, because only the presence of that member counts; I keep that rule and its comment, since changing it would be a separate decision. Empty marks are still left out on writing. The parts are also read in the same order as before, although any damage ends in the same empty result anyway. The stored text does not change either, because names and values are the same and a `QJsonObject` orders its members by key, whatever the order of insertion.

The program already checks that parsing a composed work gives the same work back, and its recovery file depends on that. A useful addition would be a work with every optional part set, `computedBefore` and `formIsMeasured` included, whose composed text is searched for each literal name. A round trip alone can no longer notice a renamed member, because both directions would now change together, and kept files from before would then lose that part. The substitute for a newer measurement probably cannot be tested until a row carries a `later`.

@@ -45,6 +45,21 @@
                                   TextField<CaseEntries>{"dateOfBirth", &CaseEntries::dateOfBirth},
                                   TextField<CaseEntries>{"bodyWeight", &CaseEntries::bodyWeight},
                                   TextField<CaseEntries>{"comments", &CaseEntries::comments}};
+// The cases of KeptWork, each of which may be absent.
+struct CaseField {
+  const char* name;
+  std::optional<CaseData> KeptWork::*data;
+};
+constexpr std::array kCaseFields{CaseField{"case", &KeptWork::data},
+                                 CaseField{"computedBefore", &KeptWork::computedBefore}};
+// Names of the other parts of KeptWork that may be absent. Reading takes a name that it does not
+// find for an absent part, so a name spelled differently on writing would lose the part unnoticed.
+constexpr char kMarksName[] = "marks";
+constexpr char kFormName[] = "form";
+// These two are inside the form.
+constexpr char kFormWeightUnknownName[] = "weightUnknown";
+constexpr char kFormMeasuredName[] = "measured";
+
 // The numbers for a choice in an open form: none, the first, the second.
 template <class Choice>
 int NumberOf(std::optional<Choice> choice) {
@@ -70,11 +85,30 @@
   return Member(object, name, QJsonValue::Object).toObject();
 }
 
-// Whether the measurement was not there yet when these were kept.
-bool IsOlderThan(const Sila::MeasurementRow& row, const QJsonObject& measurements) {
-  // Only rows with a `later` may be absent; for any other row a missing key is caught as damage by
-  // Member.
-  return row.later && !measurements.contains(KeyOf(row));
+// The measurements of a case or of a form, each under its key with what `valueOf` gives for its row.
+template <class ValueOfRow>
+QJsonObject MeasurementsToJson(const ValueOfRow& valueOf) {
+  QJsonObject measurements;
+  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
+    measurements.insert(KeyOf(row), valueOf(row));
+  }
+  return measurements;
+}
+
+// Calls `read` for the row of each measurement that must be there, and `substitute` for each that
+// was not there yet when these were kept.
+template <class Read, class Substitute>
+void ReadMeasurements(const QJsonObject& measurements, const Read& read,
+                      const Substitute& substitute) {
+  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
+    // Only rows with a `later` may be absent; for any other row a missing key is caught as damage
+    // by Member, which `read` goes through.
+    if (row.later && !measurements.contains(KeyOf(row))) {
+      substitute(row);
+    } else {
+      read(row);
+    }
+  }
 }
 
 template <class Fields, class Owner>
@@ -92,11 +126,9 @@
   // The patient is stored as its shown texts, placeholders included, and is read back through
   // PatientFrom.
   WriteTexts(kPatientFields, PatientTextsOf(data.patient), patient);
-  QJsonObject measurements;
-  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
-    // Values are stored in held units as JSON numbers, so the case comes back to the last digit.
-    measurements.insert(KeyOf(row), Sila::ValueOf(data.inputs, row));
-  }
+  // Values are stored in held units as JSON numbers, so the case comes back to the last digit.
+  const QJsonObject measurements = MeasurementsToJson(
+      [&data](const Sila::MeasurementRow& row) { return Sila::ValueOf(data.inputs, row); });
   return {
       {"patient", patient},
       {"measures", measurements},
@@ -124,14 +156,17 @@
   CaseData data;
   data.patient = PatientFromJson(ObjectIn(object, "patient"));
   const QJsonObject measurements = ObjectIn(object, "measures");
-  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
-    // A row that is absent but newer than the kept text gets its `without` value; any other row
-    // must be a number.
-    Sila::SetValue(data.inputs, row,
-                   IsOlderThan(row, measurements)
-                       ? row.later->without
-                       : Member(measurements, row.key, QJsonValue::Double).toDouble());
-  }
+  // A row that is absent but newer than the kept text gets its `without` value; any other row must
+  // be a number.
+  ReadMeasurements(
+      measurements,
+      [&](const Sila::MeasurementRow& row) {
+        Sila::SetValue(data.inputs, row,
+                       Member(measurements, row.key, QJsonValue::Double).toDouble());
+      },
+      [&](const Sila::MeasurementRow& row) {
+        Sila::SetValue(data.inputs, row, row.later->without);
+      });
   const double weight = Member(object, "computedWeight", QJsonValue::Double).toDouble();
   // A weight that is not known is never a number, whatever an older version wrote beside it.
   const bool unknown = Member(object, "weightUnknown", QJsonValue::Bool).toBool();
@@ -147,12 +182,10 @@
   // The choices are stored as numbers through NumberOf, with 0 for none.
   QJsonObject object{{"sex", NumberOf(entries.sex)}, {"hip", NumberOf(entries.hip)}};
   WriteTexts(kEntryFields, entries, object);
-  QJsonObject measurements;
-  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
+  const QJsonObject measurements = MeasurementsToJson([&entries](const Sila::MeasurementRow& row) {
     const MeasurementEntry& entry = entries[row.id];
-    measurements.insert(
-        KeyOf(row), QJsonObject{{"text", entry.text}, {"unit", UnitText(entry.unit).toString()}});
-  }
+    return QJsonObject{{"text", entry.text}, {"unit", UnitText(entry.unit).toString()}};
+  });
   object.insert("measures", measurements);
   return object;
 }
@@ -181,11 +214,14 @@
   entries.hip = ChoiceIn<HipSide>(object, "hip");
   ReadTexts(kEntryFields, object, entries);
   const QJsonObject measurements = ObjectIn(object, "measures");
-  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
-    entries[row.id] = IsOlderThan(row, measurements)
-                          ? MeasurementEntry{OlderText(row), Sila::UnitsOf(row.kind()).front()}
-                          : EntryFromJson(row.kind(), ObjectIn(measurements, row.key));
-  }
+  ReadMeasurements(
+      measurements,
+      [&](const Sila::MeasurementRow& row) {
+        entries[row.id] = EntryFromJson(row.kind(), ObjectIn(measurements, row.key));
+      },
+      [&](const Sila::MeasurementRow& row) {
+        entries[row.id] = MeasurementEntry{OlderText(row), Sila::UnitsOf(row.kind()).front()};
+      });
   return entries;
 }
 
@@ -195,19 +231,20 @@
   if (Member(object, "version", QJsonValue::Double).toInt() != kVersion) throw Damaged();
   KeptWork work;
   work.file = TextIn(object, "file");
-  // case, computedBefore, marks and form may each be absent; when present, each must be an object.
-  if (object.contains("case")) work.data = CaseFromJson(ObjectIn(object, "case"));
-  if (object.contains("computedBefore")) {
-    work.computedBefore = CaseFromJson(ObjectIn(object, "computedBefore"));
-  }
-  if (object.contains("marks")) work.marks = ObjectIn(object, "marks");
-  if (!object.contains("form")) return work;
-  const QJsonObject form = ObjectIn(object, "form");
+  // The two cases, marks and form may each be absent; when present, each must be an object.
+  for (const CaseField& field : kCaseFields) {
+    if (object.contains(QLatin1String(field.name))) {
+      work.*field.data = CaseFromJson(ObjectIn(object, field.name));
+    }
+  }
+  if (object.contains(kMarksName)) work.marks = ObjectIn(object, kMarksName);
+  if (!object.contains(kFormName)) return work;
+  const QJsonObject form = ObjectIn(object, kFormName);
   work.entries = EntriesFromJson(form);
-  work.weightUnknownInForm =
-      form.contains("weightUnknown") && Member(form, "weightUnknown", QJsonValue::Bool).toBool();
+  work.weightUnknownInForm = form.contains(kFormWeightUnknownName) &&
+                             Member(form, kFormWeightUnknownName, QJsonValue::Bool).toBool();
   // Only the presence of measured counts, and ComposeKeptWork writes it only as true.
-  work.formIsMeasured = form.contains("measured");
+  work.formIsMeasured = form.contains(kFormMeasuredName);
   return work;
 }
 
@@ -216,17 +253,19 @@
 QByteArray ComposeKeptWork(const KeptWork& work) {
   // kind, version and file are always written, and the other parts only when they are set.
   QJsonObject object{{"kind", kKind}, {"version", kVersion}, {"file", work.file}};
-  if (work.data) object.insert("case", CaseToJson(*work.data));
-  if (work.computedBefore) object.insert("computedBefore", CaseToJson(*work.computedBefore));
+  for (const CaseField& field : kCaseFields) {
+    const std::optional<CaseData>& data = work.*field.data;
+    if (data) object.insert(QLatin1String(field.name), CaseToJson(*data));
+  }
   if (work.entries) {
     QJsonObject form = EntriesToJson(*work.entries);
-    form.insert("weightUnknown", work.weightUnknownInForm);
-    if (work.formIsMeasured) form.insert("measured", true);
-    object.insert("form", form);
+    form.insert(kFormWeightUnknownName, work.weightUnknownInForm);
+    if (work.formIsMeasured) form.insert(kFormMeasuredName, true);
+    object.insert(kFormName, form);
   }
   // Empty marks are left out and read back as an empty object, so the parsed work equals the one
   // composed.
-  if (!work.marks.isEmpty()) object.insert("marks", work.marks);
+  if (!work.marks.isEmpty()) object.insert(kMarksName, work.marks);
   return QJsonDocument(object).toJson();
 }
 
